When a request in the HTTP client interop tests throws, the report gives only the exception's display name. The message, the server's log and the table row or method being tried are missing, so a failing run says little about its cause. A body that breaks off can also go unnoticed where its text is not compared.

Such failures should give the exception's class and full text with the server's log, and point at the failing request. Broken bodies should fail where they are read, and an unanswered authentication challenge should be reported as such. Existing checks must stay.

These tests talk to a real server, so when one fails the first question is whether the client, the server or the machine is at fault. The present lines answer that badly when the client throws. Calls such as `session.sendRequest(request)` and `session.receiveResponse(response)` stand bare in the test bodies, and an exception from them travels straight to the test runner.

The runner prints what `what()` returns. In this library `Exception::what()` is the display name and not the message, which only `displayText()` and `message()` give. The stack has also unwound by then, so an active `SCOPED_TRACE` no longer applies. The report therefore loses the cause and the request together, and the server's log never appears.

Take an `HTTPException` with the message "Cannot establish proxy connection" as an example of the form. Under the present lines the runner reports only "HTTP Exception". Under the new lines the assertion reports the class name, then "HTTP Exception: Cannot establish proxy connection", then whatever the server printed and logged. Since the assertion fails inside the test body, a surrounding trace is still active and gets printed as well.

I do this with one small template, `completes`, which runs a step and returns a `testing::AssertionResult`. The call site stays an ordinary `ASSERT_TRUE`, so the failure carries the line of the request that went wrong. A try block around each whole test would be shorter, but it would lose the trace again and could not tell the first request from the third. Catching in the fixture is no option, because the fixture does not surround the test body.

The template catches `Exception`, the root of the library's own family. A standard exception such as `std::bad_alloc` still passes through to the runner, whose output from `what()` is adequate there. I keep the assertions outside the lambdas on purpose: a fatal assertion inside a lambda returns only from the lambda, and the test would then go on with a response that never arrived. With `ASSERT_TRUE` around the step, a throwing request ends the test just as an escaping exception does today.

The first test needs the body as a stream and not as text, because some rows leave it partly read. `receiveResponse` returns a reference, and a reference cannot be assigned from inside a lambda. I therefore store the address in `pBody` and bind `body` to it once the step has succeeded. The session owns the stream until the next `sendRequest`, so its lifetime does not change. The status assertion there also gains the server's log, since an unexpected status is usually explained by it.

Exceptions are only half of the matter. A standard input stream catches what its buffer throws during a read and sets `badbit` instead. `readAll` ignores that state and returns whatever it has collected. Where the caller compares the text, the mismatch shows but not that reading failed. Where the caller drops the text, as with the 401 answer, nothing shows at all.

Suppose such a body fails after 5 bytes. The present `readAll` probably returns those 5 bytes without a word. The new one records a failure saying that the body broke off after 5 bytes, and still returns the text so that the caller's own comparison runs. I test `bad()` and not `fail()`, because reaching the normal end of a body may well set `failbit` along with `eofbit`. The expectation is not fatal, since `readAll` returns a value and a fatal assertion cannot be used in it.

The partial read has the same gap. `body.read(start, sizeof(start))` asks for three bytes, and nobody looks at how many came. If only one byte arrives, the present code continues to the next request, which may then fail for a reason that belongs to this one. After the last request of the loop nothing follows, so the defect passes silently. The new expectation compares `gcount()` with 3 and fails at once with 1. The bodies used are all longer than that, the gzip one included, as a gzip header alone takes ten bytes.

The challenge test sends three requests on one session, so I give it a local `exchange` that sends, reads the whole answer into `text` and names the request in a trace. The trace matters for failures recorded inside `readAll`, whose own line number is the same for all three. After `authenticate` I also assert that the request now holds Basic credentials. That call leaves the request unchanged when it finds no challenge it can answer, and at present this would only appear as a second 401. The new message shows the `WWW-Authenticate` field, or says that there was none. The check holds today, because the server can only answer "secret\n" to a request that carries the credentials.

Parsing cookies can throw too, as an expiry date in an unknown format raises `SyntaxException`, so `getCookies` runs through `completes` as well. The count assertion stays fatal and prints the `Set-Cookie` field, which is what one wants to see when no cookie comes out. In the URI test the exception text is already compared through `displayText()`, so only the server's log is missing there, and I attach it to the comparison.

In the test of servers that close idle connections, sending and receiving become two separate steps. For a reused connection this distinction is the interesting one: a failure while writing points at a close that went undetected, while one in receiving suggests that the request went out and was not answered. POST keeps its lenient treatment, since its status and text are still not compared. What should be pinned down is just what these tests already run against live servers, now with checks that fail nearer to the cause. A quick local check is to throw by hand inside one step and read the report.

@@ -33,7 +33,28 @@
 {
     std::string text;
     StreamCopier::copyToString(istr, text);
+    // A stream keeps an exception of its buffer to itself and only turns bad, so a broken body would
+    // otherwise look like a short one.
+    EXPECT_FALSE(istr.bad()) << "the body broke off after " << text.size() << " bytes";
     return text;
+}
+
+// Runs one step of a test and turns an exception into a failed assertion with the exception's full
+// text and the server's log. The test runner would print what() alone, which is the display name
+// without the message, and by then the SCOPED_TRACE of the step is gone.
+template <class Step>
+testing::AssertionResult completes(const Kivo::Test::PeerServer& peer, Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (const Exception& exc)
+    {
+        return testing::AssertionFailure()
+               << exc.className() << " thrown: " << exc.displayText() << "\n" << peer.log();
+    }
+    return testing::AssertionSuccess();
 }
 
 // A new fixture is built for each test, so each has its own peer and no state carries over from
@@ -86,15 +107,17 @@
             HTTPRequest request(HTTPRequest::HTTP_GET, row.path, HTTPMessage::HTTP_1_1);
             if (row.gzip)
                 request.set("Accept-Encoding", "gzip");
-            session.sendRequest(request);
+            ASSERT_TRUE(completes(peer, [&] { session.sendRequest(request); }));
             // The port can be read only now, since the session connects when the first request is
             // sent.
             if (localPort == 0)
                 localPort = session.socket().address().port();
             EXPECT_EQ(session.socket().address().port(), localPort) << peer.log();
             HTTPResponse response;
-            std::istream& body = session.receiveResponse(response);
-            ASSERT_EQ(response.getStatus(), HTTPResponse::HTTP_OK);
+            std::istream* pBody = nullptr;
+            ASSERT_TRUE(completes(peer, [&] { pBody = &session.receiveResponse(response); }));
+            std::istream& body = *pBody;
+            ASSERT_EQ(response.getStatus(), HTTPResponse::HTTP_OK) << peer.log();
             EXPECT_EQ(response.getChunkedTransferEncoding(), row.chunked);
             EXPECT_EQ(response.get("Content-Encoding", ""), row.gzip ? "gzip" : "");
             if (!whole)
@@ -103,6 +126,7 @@
                 // sendRequest that has to clear the connection.
                 char start[3];
                 body.read(start, sizeof(start));
+                EXPECT_EQ(body.gcount(), 3) << "the body broke off\n" << peer.log();
                 continue;
             }
             if (row.gzip)
@@ -155,7 +179,7 @@
         {
             result = exc.displayText();
         }
-        EXPECT_EQ(result, row.expected);
+        EXPECT_EQ(result, row.expected) << peer.log();
     }
 }
 
@@ -164,27 +188,40 @@
     HTTPClientSession session("127.0.0.1", peer.port());
     session.setKeepAlive(true);
     HTTPRequest request(HTTPRequest::HTTP_GET, "/private/s.txt", HTTPMessage::HTTP_1_1);
-    session.sendRequest(request);
     HTTPResponse response;
+    std::string text;
+    // Sends the request and reads the whole answer; the name tells the requests apart in a failure
+    // that readAll() records.
+    const auto exchange = [&](HTTPRequest& sent, const char* name)
+    {
+        SCOPED_TRACE(name);
+        return completes(peer, [&] {
+            session.sendRequest(sent);
+            text = readAll(session.receiveResponse(response));
+        });
+    };
     // The text is of no interest, but reading it to its end frees the kept connection for the
     // second try.
-    readAll(session.receiveResponse(response));
-    ASSERT_EQ(response.getStatus(), HTTPResponse::HTTP_UNAUTHORIZED);
+    ASSERT_TRUE(exchange(request, "request without credentials"));
+    ASSERT_EQ(response.getStatus(), HTTPResponse::HTTP_UNAUTHORIZED) << peer.log();
     // Takes the challenge from the 401 answer and puts the matching credentials into the same
     // request object, which is then sent a second time.
-    HTTPCredentials("ix", "ixpass").authenticate(request, response);
-    session.sendRequest(request);
-    EXPECT_EQ(readAll(session.receiveResponse(response)), "secret\n");
-    EXPECT_EQ(response.getStatus(), HTTPResponse::HTTP_OK);
+    ASSERT_TRUE(completes(peer, [&] { HTTPCredentials("ix", "ixpass").authenticate(request, response); }));
+    // A challenge left unanswered would only show as a second 401.
+    ASSERT_TRUE(HTTPCredentials::hasBasicCredentials(request))
+        << "challenge: " << response.get("WWW-Authenticate", "none");
+    ASSERT_TRUE(exchange(request, "request with credentials"));
+    EXPECT_EQ(text, "secret\n");
+    EXPECT_EQ(response.getStatus(), HTTPResponse::HTTP_OK) << peer.log();
 
     HTTPRequest cookieRequest(HTTPRequest::HTTP_GET, "/cookie", HTTPMessage::HTTP_1_1);
-    session.sendRequest(cookieRequest);
-    EXPECT_EQ(readAll(session.receiveResponse(response)), "cookie set\n");
+    ASSERT_TRUE(exchange(cookieRequest, "request for a cookie"));
+    EXPECT_EQ(text, "cookie set\n");
     std::vector<HTTPCookie> cookies;
-    response.getCookies(cookies);
+    ASSERT_TRUE(completes(peer, [&] { response.getCookies(cookies); }));
     // Fatal on purpose: with no cookie in the list, the element accesses below would be out of
     // bounds.
-    ASSERT_EQ(cookies.size(), 1u);
+    ASSERT_EQ(cookies.size(), 1u) << "Set-Cookie: " << response.get("Set-Cookie", "none");
     EXPECT_EQ(cookies[0].getName(), "id");
     EXPECT_EQ(cookies[0].getValue(), "5");
     EXPECT_EQ(cookies[0].getPath(), "/");
@@ -226,9 +263,11 @@
         if (method == HTTPRequest::HTTP_POST)
             request.setContentLength(4);
         // The four bytes match the Content-Length set for POST; a GET streams nothing.
-        session.sendRequest(request) << (method == HTTPRequest::HTTP_POST ? "body" : "");
+        ASSERT_TRUE(completes(
+            peer, [&] { session.sendRequest(request) << (method == HTTPRequest::HTTP_POST ? "body" : ""); }));
         HTTPResponse response;
-        const std::string body = readAll(session.receiveResponse(response));
+        std::string body;
+        ASSERT_TRUE(completes(peer, [&] { body = readAll(session.receiveResponse(response)); }));
         // For POST it is enough that an answer arrives at all; its status and text are not
         // compared.
         if (method == HTTPRequest::HTTP_GET)
